When another program briefly holds a lock on the running configuration's database, such as a backup, an SQLite shell or a previous agentd still closing the file, opening the store or committing to it fails at once. The message then advises looking after the disk and the file system, where nothing is wrong.

Opening and committing should wait a limited time for the lock and carry on once it is free. Opening may wait up to five seconds per lock, a commit up to one. If the lock outlasts that, the advice should say that another program has the file locked and what to do about it.

SQLite answers a statement that cannot get its lock with `SQLITE_BUSY`. Unless the connection has been given a busy handler or a busy timeout, it does so on the first attempt. The constructor goes from `Open()` straight to `CheckOwner()`, `CheckIntegrity()` and `ReadTxid()`, and sets no such timeout between these steps. So a lock that would be gone in a few milliseconds is enough to make a start or a commit fail.

Such locks are ordinary with a write-ahead log. The last connection to close a database takes an exclusive lock for a moment while it cleans up the log, so an agentd that starts while its predecessor is still closing the file can run into it. A connection that recovers the log after a crash also locks others out for a short time. For commits the rival is another writer, because the row changes and the txid go into one immediate transaction, which needs the write lock from its beginning.

The second half of the problem is the advice. Neither `Advice` nor `AdviceToOpen` has a case for `SQLITE_BUSY`, so both fall to their `default` and tell the operator to look after the disk and the file system. That sends someone to check hardware when the remedy is to let a backup finish or to close a shell. Each function needs its own text, because one ends in committing again and the other in starting agentd again.

For the waiting I use `sqlite3_busy_timeout`. The alternative is a loop in `Commit` that catches the error and tries the write again. That would leave the opening steps uncovered, and it would need its own sleeping and its own distinction between a busy database and other errors. The timeout belongs to the connection, so it covers the schema reads, the pragmas and the transactions alike, and SQLite already spaces out its attempts.

One limit for everything would be simpler, but the two situations differ. While the constructor runs, the store is not in use yet, and failing means that agentd does not start, so a wait of 5000 ms is acceptable. A commit blocks its caller, and the datastore calls `Commit` directly and checks the returned problems, so a long wait there probably holds up other work in agentd as well. I therefore give commits 1000 ms. The constructor sets the longer time right after `Open()`, when there is a usable handle, and the shorter one after `ReadTxid()`. The identity is still taken last.

Suppose the stored txid is 7, another connection holds the write lock for 300 ms, and `Commit(8, ...)` arrives with one `kPut` change. Under the present lines the commit returns a problem immediately, with the advice about the disk, and `Txid()` stays 7. Under the new lines the start of the transaction waits until the lock is released. The commit then goes through, returns no problems, and `Txid()` is 8.

If the other connection never lets go, the same commit waits for about 1000 ms and then returns a problem. Its advice now reads "let the program that has the file locked finish, or end it, and commit again". `Txid()` is still 7. Since the immediate transaction never began, there is nothing to roll back, and the same call can succeed later. On opening, a lock that is held throughout costs about 5000 ms. The constructor then still throws `std::runtime_error` with the file name, now ending in the new advice.

The limit holds for each lock that is waited for and does not bound a whole call. Opening runs several statements, so in an unlucky sequence it can take longer than 5000 ms in total. A commit whose sync fails is followed by a second transaction that writes over it, and that one may wait up to 1000 ms of its own. I state this in the comments so that nobody takes the constants for an overall deadline.

There is one cost to accept. `Commit` compares the file's identity before it writes, and waiting for a lock lengthens the time between that check and the first write by up to 1000 ms. The gap between the check and the write exists today as well, and a program that holds a lock on the database is unlikely to be the one that replaces the file. This is another reason to keep the commit's limit short. A commit that meets no lock does not wait at all, so the ordinary path takes no longer.

A test should open a second connection to the same file and run `BEGIN IMMEDIATE` on it. Releasing the lock from a thread after a few hundred milliseconds should let `Commit` return no problems and advance `Txid()`. Keeping the lock should produce one problem that mentions the locked file and not the disk, with `Txid()` unchanged, and a further `Commit` after the release should succeed. For opening, an exclusive lock held on the file for a moment should delay the constructor without making it throw. Any timing check should only require that some waiting took place, because the exact duration depends on how SQLite spaces its attempts.

@@ -4,11 +4,15 @@
  * creates the tables in a new file, checks integrity, reads the txid, and remembers the file's
  * device and inode. Commit first checks that the file is still the one opened, then writes the row
  * changes and the new txid in one immediate transaction. On failure it rolls back and returns a
- * problem whose advice follows from the SQLite error.
+ * problem whose advice follows from the SQLite error. While another program has the database
+ * locked, a statement waits for the lock for a limited time, longer while the file is being opened
+ * than afterwards, and only then fails with SQLITE_BUSY.
  */
 #include "store.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "fail_point.h"
 #include "sqlite.h"
@@ -33,6 +37,21 @@
 void Execute(sqlite3* database, const char* sql, const char* operation) {
   if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw SqliteError(database, operation);
+  }
+}
+
+// How long a statement waits for a lock that another program holds on the database: a backup, a
+// shell, or an agentd that is still closing the file. The store is not in use yet while the file
+// is being opened, and giving up means that agentd does not start, so that wait may be long. A
+// commit blocks its caller, so its wait is short.
+constexpr std::chrono::milliseconds kPatienceToOpen{5000};
+constexpr std::chrono::milliseconds kPatienceToCommit{1000};
+
+// Replaces the limit that was set before. It holds for each lock that is waited for, not for all
+// of them together.
+void WaitForLocks(sqlite3* database, std::chrono::milliseconds patience) {
+  if (sqlite3_busy_timeout(database, static_cast<int>(patience.count())) != SQLITE_OK) {
+    throw SqliteError(database, "set how long to wait for a lock");
   }
 }
 
@@ -69,6 +88,9 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return "stop agentd, put a good copy of the file in its place and start it again";
+    case SQLITE_BUSY:
+      // The disk is well: the lock has outlasted kPatienceToCommit.
+      return "let the program that has the file locked finish, or end it, and commit again";
     default:
       return "look after the disk and the file system and commit again";
   }
@@ -82,6 +104,9 @@
              "configuration";
     case SQLITE_FULL:
       return "make room on the file system and start agentd again";
+    case SQLITE_BUSY:
+      // The disk is well: the lock has outlasted kPatienceToOpen.
+      return "let the program that has the file locked finish, or end it, and start agentd again";
     default:
       return "look after the disk and the file system and start agentd again";
   }
@@ -93,15 +118,18 @@
   sqlite3_close_v2(database);
 }
 
-// The steps run in this order, and the identity is taken last. Each SqliteError is rewrapped with
-// the file name and opening advice. The runtime errors the steps throw themselves pass through
-// unchanged.
+// The steps run in this order, and the identity is taken last. The steps after `Open` wait up to
+// kPatienceToOpen for a lock; once the txid is read, the shorter limit for commits holds. Each
+// SqliteError is rewrapped with the file name and opening advice. The runtime errors the steps
+// throw themselves pass through unchanged.
 Store::Store(const std::filesystem::path& file) : file_(file) {
   try {
     Open();
+    WaitForLocks(database_.get(), kPatienceToOpen);
     CheckOwner();
     CheckIntegrity();
     ReadTxid();
+    WaitForLocks(database_.get(), kPatienceToCommit);
     identity_ = IdentityOf(file_);
   } catch (const SqliteError& error) {
     throw std::runtime_error("open the running configuration '" + file_.native() +
@@ -213,8 +241,11 @@
   CFM_FAIL_POINT(agent_commit_stored);
 }
 
-// A removed or replaced file is refused before anything is written. On an SQLite error the
-// transaction is rolled back, and `txid_` advances only on success.
+// A removed or replaced file is refused before anything is written. The transaction begins as soon
+// as no other program holds the write lock. When the lock outlasts kPatienceToCommit, no
+// transaction was begun, and the same commit can be tried again. On any other SQLite error the
+// transaction is rolled back, and `txid_` advances only on success. Burying a commit whose sync
+// failed is a transaction of its own and may wait as long again.
 Problems Store::Commit(std::uint64_t txid, const std::vector<RowChange>& changes) {
   if (IdentityOf(file_) != identity_) {
     return {{.message = "store the configuration in '" + file_.native() +
